Several listener tests, and the one that writes to a client that has gone, accept connections on a background thread. If the loopback client fails to connect in one of them, the exception leaves that thread unjoined. This ends the whole test process, so the remaining tests never report. Such a failure should cost only its own test.

Also, only one of these tests looks at the error that ended accepting. The tests with an empty host, with lingering connections and with a shutdown from inside the callback should check it too, including the address it names.

Four tests start a bare std::thread that runs accept_each, and join it by hand near the end. That is correct only if control reaches the join. Client's constructor throws when it cannot connect, and support::exchange probably throws in the same case because it connects too. In three of the tests such a call stands between starting the thread and joining it. The exception then destroys a std::thread that is still joinable, and its destructor calls std::terminate.

Take the TIME_WAIT test with a client that cannot connect. Under the present lines, Client client(port) throws, accepting is destroyed while it is joinable, and the process aborts before googletest can record anything for this test or run the next one. What should happen is that unwinding shuts the listener down, joins the thread, and lets the exception reach googletest, which fails this test and carries on. The empty-host test is the exception among the four, because its client is wrapped in EXPECT_NO_THROW. Its gap is the second one.

That second gap is the ending error. accept_each returns only with the failure that ended it, yet three of the four tests throw that value away. The empty-host case matters most, because the address in the text is then not what the caller passed. The test opens ":0", and the listener's interface documents the accept failure as naming 0.0.0.0 with the real port. If the port came out as 40123, the text should be "accept tcp4 0.0.0.0:40123: accept4: invalid argument". Today the test would pass just as well if the text said ":0" or nothing at all.

Both gaps come from the same repeated thread code, so I want one small class that owns the thread. AcceptThread takes the listener and the callback, runs accept_each, and keeps the returned error. Its destructor calls shut_down and joins if nobody has joined yet. The thread member is declared last, so the error it writes to is constructed before the thread starts. Wrapping each test body in a try block would also stop the abort, but it would repeat the cleanup four times. std::jthread is closer, but it only joins: accept_each would stay blocked in accept4 and the test would hang instead of aborting.

I keep waiting separate from shutting down. A single finish function that did both would be shorter at three call sites, but it would break the SIGPIPE test. There the callback stores the descriptor and shuts the listener down itself. If the test thread shut the listener down right after connecting, it could win the race against accept4, and accepted would stay -1. So wait only joins and returns the text, and the other tests go on calling shut_down themselves. shut_down is documented as callable from any thread, so the destructor may call it while the callback does the same.

Declaration order in the tests matters as well. The listener, the handed counter and accepted are all declared before the AcceptThread, so they outlive it during unwinding and the callback's references stay valid. In the TIME_WAIT test the client is declared after it and is destroyed first, as it is now. Reading the error and accepted only after wait also keeps those reads free of races, because the join comes before them.

The expected text is the same in all four tests except for the host and the port, so a small function, ended_at, builds it. The existing check already fixes the wording for 127.0.0.1, and I expect the same EINVAL in the other cases, because accept4 on a listening socket that has been shut down fails this way whether or not it was already blocking. That covers the empty-host test, where shut_down may come before the thread reaches its first accept4, and the SIGPIPE test, where it comes between two calls.

The checks that exist now all stay: three answers of "hi", three callbacks, the peer's close, and the write error. The tests now also pin down that the ending error names 0.0.0.0 and the bound port for an empty host, and that a shutdown from inside the callback ends accepting with the same error as one from outside. I would not add a test that makes the client fail on purpose, since that would only exercise the helper and not the listener.

@@ -42,6 +42,35 @@
 // A Result holds an error only on failure, so success reads as "no error" and can be compared as
 // text.
 std::string text_of(const web::Result& result) { return result ? result->text : "no error"; }
+
+// The text of the error that ends accept_each after shut_down: accept4 fails with EINVAL.
+std::string ended_at(const std::string& host, unsigned short port) {
+    return "accept tcp4 " + host + ":" + std::to_string(port) + ": accept4: invalid argument";
+}
+
+// Runs accept_each on a thread of its own. When an exception leaves the test early, the destructor
+// ends accepting and joins, so only that test fails; a joinable std::thread would end the process.
+class AcceptThread {
+public:
+    AcceptThread(web::Listener& listener, const std::function<void(int descriptor)>& hand_off)
+        : listener_(listener), thread_([this, hand_off] { ended_ = listener_.accept_each(hand_off); }) {}
+    ~AcceptThread() {
+        if (!thread_.joinable()) return;
+        listener_.shut_down();
+        thread_.join();
+    }
+
+    // Waits until accepting has ended, without ending it, and returns the error's text. Call once.
+    std::string wait() {
+        thread_.join();
+        return ended_.text;
+    }
+
+private:
+    web::Listener& listener_;
+    web::Error ended_;
+    std::thread thread_;  // last: it writes ended_
+};
 
 TEST(Listener, OpenFailuresNameTheAddressTheCallAndTheReason) {
     // The holder binds an ephemeral port and keeps it open, so the first case below collides with
@@ -85,36 +114,29 @@
     web::Listener listener;
     ASSERT_FALSE(listener.open("127.0.0.1:0"));
     std::atomic<int> handed{0};
-    web::Error ended;
-    // accept_each blocks this thread and gives each callback ownership of the accepted descriptor.
-    // It returns only with the error that ended accepting. ended is read only after join, so there
-    // is no race.
-    std::thread accepting([&] {
-        ended = listener.accept_each([&](int descriptor) {
-            ::send(descriptor, "hi", 2, MSG_NOSIGNAL);
-            ::close(descriptor);
-            ++handed;
-        });
+    // accept_each gives each callback ownership of the accepted descriptor.
+    AcceptThread accepting(listener, [&](int descriptor) {
+        ::send(descriptor, "hi", 2, MSG_NOSIGNAL);
+        ::close(descriptor);
+        ++handed;
     });
     // exchange sends nothing and reads until the callback closes, so each of the three connections
     // yields "hi".
     for (int i = 0; i < 3; ++i) EXPECT_EQ(support::exchange(listener.port(), ""), "hi");
     listener.shut_down();
-    accepting.join();
+    EXPECT_EQ(accepting.wait(), ended_at("127.0.0.1", listener.port()));
     EXPECT_EQ(handed, 3);
-    // Once shut_down has been called, the blocked accept4 fails with EINVAL, and that is reported
-    // as the ending error.
-    EXPECT_EQ(ended.text, "accept tcp4 127.0.0.1:" + std::to_string(listener.port()) + ": accept4: invalid argument");
 }
 
 TEST(Listener, ListensOnEveryLocalAddressForAnEmptyHost) {
     web::Listener listener;
     // An empty host listens on every local address, so a client connecting over loopback succeeds.
     ASSERT_FALSE(listener.open(":0"));
-    std::thread accepting([&] { listener.accept_each([](int descriptor) { ::close(descriptor); }); });
+    AcceptThread accepting(listener, [](int descriptor) { ::close(descriptor); });
     EXPECT_NO_THROW(Client{listener.port()});
     listener.shut_down();
-    accepting.join();
+    // The error names the socket's own address, not the ":0" that was asked for.
+    EXPECT_EQ(accepting.wait(), ended_at("0.0.0.0", listener.port()));
 }
 
 TEST(Listener, RefusesIpv6Clients) {
@@ -137,12 +159,12 @@
         web::Listener first;
         ASSERT_FALSE(first.open("127.0.0.1:0"));
         port = first.port();
-        std::thread accepting([&] { first.accept_each([](int descriptor) { ::close(descriptor); }); });
+        AcceptThread accepting(first, [](int descriptor) { ::close(descriptor); });
         Client client(port);
         client.receive();  // the server's close
         EXPECT_TRUE(client.peer_closed());
         first.shut_down();
-        accepting.join();
+        EXPECT_EQ(accepting.wait(), ended_at("127.0.0.1", port));
     }
     web::Listener again;
     EXPECT_EQ(text_of(again.open("127.0.0.1:" + std::to_string(port))), "no error");
@@ -275,11 +297,11 @@
     ASSERT_FALSE(listener.open("127.0.0.1:0"));
     int accepted = -1;
     // The callback keeps the descriptor and shuts the listener down, so accept_each returns after
-    // the first connection and join completes inside the client's scope.
-    std::thread accepting([&] { listener.accept_each([&](int descriptor) { accepted = descriptor, listener.shut_down(); }); });
+    // the first connection and wait completes inside the client's scope.
+    AcceptThread accepting(listener, [&](int descriptor) { accepted = descriptor, listener.shut_down(); });
     {
         Client client(listener.port());
-        accepting.join();
+        EXPECT_EQ(accepting.wait(), ended_at("127.0.0.1", listener.port()));
     }  // closed with data unread on neither side: the next writes meet a reset
     asio::io_context context;
     // The asio socket takes the accepted descriptor and closes it when destroyed.
